After the current image changes, the live preview can go on rendering with the previous image's selection mask. After a zoom change it can use a mask scaled for the old source size. The preview must apply the mask that fits the current image and source size, otherwise the effect shows in the wrong place.

invalidate announces a new image by raising m_generation and setting m_analysisResetPending, but it leaves m_maskImage and m_scaledMaskImage alone. When the pass starts, the pending block resets only the pipeline's analysis. The scaled mask is then read again only if it is null or its bounds differ from work. Bounds say where the mask lies, not which image it came from or what source size it was scaled to. m_maskImage is probably read only while it is null, so it too would survive an image change.

Take a tile with m_factor 1.0 and mask bounds (100, 100, 200, 200). In that case work starts as host->maskBounds() without scaling. If m_sourceRect grows from 500 by 300 to 800 by 480, work is (100, 100, 200, 200) both times, so the present condition keeps the samples scaled for 500 by 300. With the new check, the two source rectangles differ, the scaled mask is dropped and the null test makes the host read it for 800 by 480. Likewise, a new image with the same mask bounds now gets both masks read afresh.

Dropping the masks directly in invalidate looks simpler, but a running stage may still read them through the plain pointers in its context. The pending block runs only once the previous pass has stopped, so it is the safe place. For the size, m_context.sourceRect still describes the preceding pass at that point, so no extra state is needed. I compare it before the mask branch rather than inside the condition: a pass without a mask also replaces m_context, and a later comparison would then miss the change.

On the first pass there is no scaled mask, so the reset does nothing. A pass with the same image and source rectangle still reuses both masks, so scrolling costs no extra mask reads. A test should use a host with a partial mask, run passes at two source sizes with equal work, and check that a second scaled read asks for the new size. Another should change the mask's samples, call invalidate and expect both masks to be read again.

@@ -241,7 +241,8 @@
     // prepare looks at this flag only while m_sourceDirty is set, which setGeometry does.
     m_rebuild = true;
     // A pass of the previous image must not publish, and the next one must
-    // not use that image's analysis.
+    // not use that image's analysis or masks. A running stage may still read
+    // them, so startPipeline drops them once that stage has ended.
     ++m_generation;
     m_analysisResetPending = true;
 }
@@ -353,10 +354,17 @@
     const int seed = host->renderSeed(host->currentImageID());
     if (m_analysisResetPending) {
         // Only now: the previous pass has stopped, so nothing reads the
-        // analysis while it is reset.
+        // analysis or the masks while they are reset.
         pipeline->resetAnalysis(true, seed);
+        m_maskImage.reset();
+        m_scaledMaskImage.reset();
         m_analysisResetPending = false;
     }
+    // m_context is still that of the preceding pass. A mask scaled for another source size can have
+    // the same bounds as the one needed now, so it is dropped here, whether or not this pass has a
+    // mask.
+    if (m_context.sourceRect != m_sourceRect)
+        m_scaledMaskImage.reset();
 
     Rect work = host->maskBounds();
     if (m_factor != 1.0) {
@@ -380,6 +388,8 @@
                 m_maskImage.reset();
             throwForHostResult(result);
         }
+        // A scaled mask still held here belongs to this image and source size, so only its bounds
+        // are left to compare.
         if (!m_scaledMaskImage || m_scaledMaskImage->bounds() != work) {
             // A mask thinner than a tile pixel can round to nothing, yet the scaled mask needs an
             // area. It gets the one pixel at the mask's corner: left 301 with sx = 6 gives 50 to
